When a window lies across two displays, the place it is brought back to is chosen by the display that holds most of the whole window. A window whose title bar and menu strip are fully reachable on an upper display is therefore pushed down onto the lower one, just because most of its picture hangs there. The display that shows more of the title bar and strip should win instead, provided the window fits there without being made smaller. Otherwise the present choice should stand. Results for a single given area must not change.

The purpose of onScreen is to bring a window to a place where its title bar and strip can be reached. Today it picks the display from whole, which is the content with the frame added. getDisplayForRect looks for the largest overlap with that rectangle, and if the result does not touch the window, the window's centre decides. Neither step considers where the title bar is, although that is the part that within then moves into the chosen area.

This matters for a window that hangs over the edge between two displays. Take an upper display from (0, 0) and a lower one from (0, 1080), both 1920 by 1080, with user areas that cover them fully. The frame is 30 on top only, the strip is 40, and the content is 800 by 640 at (200, 900). The outer rectangle then runs from y = 870 to y = 1540, so 210 of its rows are on the upper display and 460 are on the lower one.

The present lines choose the lower display for this window. within gets the area that starts at 1080 and lifts the top of the band from 870 to 1080, so the content comes back at y = 1110. The window has moved down by 210 pixels, although its band, which runs from 870 to 940, was already completely visible on the upper display. Choosing the upper display leaves the band at 870 and the content at y = 900, so nothing moves at all.

The fix therefore belongs in the choice of display, not in the arithmetic of within. within only knows one area, and for that area it does the right thing. I compare how much of the title band each display's user area shows, and let a display with a larger share replace the usual choice. I measure against userArea rather than totalArea, because a title bar behind a task bar cannot be reached, and userArea is also what within receives.

One consequence of a pure title band rule worries me. Suppose the upper display is 1280 by 800 and the lower one, from (0, 800), is 2560 by 1440, with the same frame and strip. The content is 1600 by 1200 at (0, 700), so the outer rectangle is 1600 by 1230 and starts at y = 670. The band runs from 670 to 740 and shows only on the small upper display. If that display won, the window would have to shrink, whereas today it goes to the lower display at full size with its content at y = 830.

Losing size is worse than moving, so a display only takes over if the outer rectangle fits its user area. In this example 1600 is wider than 1280, the upper display is passed over, and the result stays at (0, 830) with 1600 by 1200. The test applies to the challenger only. If the usual display is itself too small and no better one exists, the window is still made smaller there, as happens now.

I start the comparison from the display that the present rule finds, with its own share of the band as the value to beat, and require a strictly larger share. That settles ties: a window whose band is split evenly stays on the display it gets today. It also keeps the case where the band shows nowhere, for example when the title bar is above the top of every screen. All shares are then 0, no display beats the usual one, and the existing fallback still decides.

An alternative is to run within for every display and keep the result that moves least. It sounds closer to the goal, but it can send a window to a display that it does not touch at all, if that display happens to need a shorter move than the one where part of the window is visible. Requiring a larger visible share of the band avoids this, because a display that shows none of the band can never win.

The band and the fit test both exist inside within already, in a form that onScreen cannot use. I move them into small helpers in the unnamed namespace, so that the two functions cannot drift apart in what they call the title band or a window that fits. The shrink test compares the width with the area less the frame, and the picture height with the area less the frame and the strip. Comparing the outer rectangle with the area is the same inequality with the terms on the other side, so it gives the same answer for integers.

The rest of within can then be expressed through one rectangle, the content at its final size. If the window is made smaller, the band is that rectangle with the frame added, whose height is the frame's top and bottom, the strip and the picture height, as before. Otherwise it is the title band, with a height of frame.getTop() + strip. The returned rectangle has the same position, width and height as now, so callers of within see no difference.

For onScreen the difference is intended. The application uses it in more than one place, once with the window's current getBounds(), and these calls all take the same new choice without any change to their arguments. If there are no displays, the loop has nothing to visit, display stays null and the content comes back untouched. The share of a band is at most the number of pixels in a user area, so an int is enough for the product.

The unit tests call within directly, and their expectations should hold as they stand. The choice itself depends on the displays of the desktop, so it probably needs a check on a machine with two screens. The points to pin down are the window that stays at y = 900 on the upper display, the large window that still goes to the lower one at full size, and an even split that keeps its present display.

@@ -1,8 +1,9 @@
 /*
  * Checks saved window numbers as text, and fits a window's rectangle to a display.
  * hasPlausibleNumbers works on the string alone, apart from the other two. onScreen picks the
- * display and hands its user area to within, which does the arithmetic. Rectangles go in and come
- * out as content bounds, strip included and frame excluded.
+ * display, by the title bar and strip where the window fits and by the whole window otherwise, and
+ * hands its user area to within, which does the arithmetic. Rectangles go in and come out as
+ * content bounds, strip included and frame excluded.
  */
 #include "dialogs/ReachableBounds.h"
 
@@ -14,6 +15,27 @@
         // Far beyond any screen, far below where sums of a few such numbers
         // would overflow.
         constexpr juce::int64 largestCoordinate = 1000000;
+
+        // The title bar and the strip below it, as one band across the window,
+        // the frame's sides included.
+        juce::Rectangle<int> titleBand (juce::Rectangle<int> content, juce::BorderSize<int> frame, int strip)
+        {
+            return frame.addedTo (content).withHeight (frame.getTop() + strip);
+        }
+
+        // Whether a window, frame included, has room in the area at its
+        // present size, wherever it is now.
+        bool fits (juce::Rectangle<int> whole, juce::Rectangle<int> area)
+        {
+            return whole.getWidth() <= area.getWidth() && whole.getHeight() <= area.getHeight();
+        }
+
+        // How many pixels of the band the area shows; 0 if they do not touch.
+        int shownIn (juce::Rectangle<int> band, juce::Rectangle<int> area)
+        {
+            const auto shown = band.getIntersection (area);
+            return shown.getWidth() * shown.getHeight();
+        }
     } // namespace
 
     bool hasPlausibleNumbers (const juce::String& windowState)
@@ -53,7 +75,7 @@
         const auto fitWidth = area.getWidth() - frame.getLeftAndRight();
         const auto fitPictureHeight = area.getHeight() - frame.getTopAndBottom() - strip;
 
-        const auto shrink = width > fitWidth || pictureHeight > fitPictureHeight;
+        const auto shrink = ! fits (frame.addedTo (content), area);
 
         if (shrink)
         {
@@ -77,12 +99,11 @@
             }
         }
 
-        // The title bar and the strip below it, as one band across the
-        // window; a window made smaller to fit goes on the screen whole.
-        const juce::Rectangle<int> band (content.getX() - frame.getLeft(),
-                                         content.getY() - frame.getTop(),
-                                         width + frame.getLeftAndRight(),
-                                         shrink ? frame.getTopAndBottom() + strip + pictureHeight : frame.getTop() + strip);
+        const auto fitted = content.withSize (width, pictureHeight + strip);
+
+        // Only the title band has to be reachable; a window made smaller to
+        // fit goes on the screen whole.
+        const auto band = shrink ? frame.addedTo (fitted) : titleBand (fitted, frame, strip);
 
         // A band wider than the area keeps its left end, where the title is.
         const auto x = juce::jmax (area.getX(), juce::jmin (band.getX(), area.getRight() - band.getWidth()));
@@ -90,7 +111,7 @@
         // 800, a band 70 high at 790 moves up to 730.
         const auto y = juce::jmax (area.getY(), juce::jmin (band.getY(), area.getBottom() - band.getHeight()));
 
-        return { x + frame.getLeft(), y + frame.getTop(), width, pictureHeight + strip };
+        return fitted.withPosition (x + frame.getLeft(), y + frame.getTop());
     }
 
     juce::Rectangle<int> onScreen (juce::Rectangle<int> content,
@@ -100,6 +121,7 @@
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         const auto whole = frame.addedTo (content);
+        const auto band = titleBand (content, frame, strip);
         const auto* display = displays.getDisplayForRect (whole);
 
         // The display found for the rectangle need not touch the window; without overlap, the
@@ -107,6 +129,24 @@
         if (display == nullptr || display->totalArea.getIntersection (whole).isEmpty())
             display = displays.getDisplayForPoint (whole.getCentre());
 
+        // Most of a window can hang over onto one display while its title bar is on another. The
+        // display that shows more of the title band takes over, so that a window that can be
+        // reached already is not moved away. It must have room for the window, which would
+        // otherwise be made smaller for the sake of its title bar. On equal shares the display
+        // found above stays.
+        auto mostShown = display != nullptr ? shownIn (band, display->userArea) : 0;
+
+        for (const auto& candidate : displays.displays)
+        {
+            const auto shown = shownIn (band, candidate.userArea);
+
+            if (shown > mostShown && fits (whole, candidate.userArea))
+            {
+                display = &candidate;
+                mostShown = shown;
+            }
+        }
+
         return display != nullptr ? within (content, frame, strip, display->userArea, rules) : content;
     }
 
